The block operations are compared with the plain interval model along one random sequence only, on a list with one small chunk size, so small arrangements are covered by luck. The comparison also ignores the block start and end marks and the helpers that tell whether a paragraph is hidden by, or starts, a collapsed block. I want the random steps to run on several chunk sizes, including the default, and making, folding, unfolding and removing to be checked systematically on all small arrangements of up to three nested or neighbouring blocks. Existing checks must stay as strict.

The random test creates its list with `TParagraphsList list(3)`, loads 24 paragraphs and runs 3000 steps. At each step it asks the model and the list for the same operation, then checks the invariants, the agreement with the model, the modified range and the line offset. Those are good checks. What limits them is the set of states they are applied to, and the facts that `CompareWithModel` looks at.

The states come from one generator sequence on one chunk size. A chunk size of 3 splits 24 paragraphs into eight chunks, which exercises the deferred line shifts across chunk boundaries. It never exercises a list whose paragraphs all lie in one chunk, and that is what a short text gets with the default of 1820. A size of 7 gives four chunks whose boundaries fall elsewhere. The drawing of operations depends on the generator and the model, not on the list, so each chunk size receives the same steps, and the closing counts of valid requests, changed paragraphs and depth come out the same as long as the list agrees with the model.

That makes a value-parameterised test the natural form. I keep the seed and the order of the draws untouched. If I varied the seed as well, the check that the deepest level reaches `MaxBlockLevel` could fail for a sequence that simply never nests that far, and I would have to loosen it. The one visible consequence is that the test name gains a chunk-size prefix and an index, so a filter on the exact old name no longer matches.

The facts that `CompareWithModel` prints are the levels, the collapsed flags, the hidden state, the start line and the shown lines. It does not print whether `vebStartBlock` and `vebEndBlock` are set. The start and end levels are probably derived partly from those marks, so a wrong mark would often show indirectly, but an extended paragraph also carries counts, and I would rather compare the marks directly.

The header also declares `vesParHiddenByBlocks`, `vesParStartsCollapsedBlock` and `ParCollapsedUpTo`, each with a short definition in terms of levels. The model already has `hidden`, `startsCollapsed` and the `collapsed` bit set, so the expected values need no new model state. For `ParCollapsedUpTo` I print the first level at which it turns true, which is the outermost collapsed level. Bits 0 to k of the set are selected by `(uint64_t(2) << k) - 1`, and bit 0 is never used because levels start at 1.

As an example, take four paragraphs of 2, 1, 3 and 1 lines with blocks 0..3 and 1..2, the inner one folded. For paragraph 1 the present text is "level 2 from 1 to 2 c2 at 2 shows 1". The new text is "level 2 from 1 to 2 c2 start folds outermost c2 at 2 shows 1". A missing start mark on that paragraph would now appear as a difference of its own.

For the systematic part I want every arrangement of at most three blocks on four paragraphs, folded in every combination, with the same set of requests applied to each. Writing those cases by hand is out of the question, but the model can generate them. Starting from no blocks, each accepted request gives a new model, and any arrangement not met before waits for its own turn. Four paragraphs are enough for two neighbours inside an outer block, for blocks with the same extent and for blocks that share one end.

To start a request from a given arrangement, the list has to be put into that state. `BlockModel::BuildIn` loads paragraphs with the right number of display lines, makes the blocks in the order in which the model stores them, and then folds them in reverse. The first order matters: the model keeps outer blocks before inner ones, and a range around an existing block is refused. The folding order is free, and going from the inside out means that an outer fold meets blocks that are already folded.

Two arrangements may differ only in which neighbour was made first. `BlockModel::Text` sorts by level and start, so both give the same text, and that text serves both as the key for what has been seen and as the trace in a failure. Blocks of one level never overlap, so level and start are enough to order them.

The number of arrangements can be worked out, and the test should pin it, because a search that stops early would otherwise pass silently. One block has 6 possible extents. Two blocks that nest, coincide or lie apart have 16, and three have 31. With each block folded or not, that is 1 + 12 + 64 + 248, which makes 325. Each of them receives 116 requests: 16 ranges, and for each of the four paragraphs one removal plus 12 foldings and 12 unfoldings. That is below 38000 small steps, which I expect to be affordable, though I have not measured it.

The requests use paragraphs inside the text and levels from 1 to 3, including reversed level ranges and ranges that do not form a block. I leave paragraphs outside the list and outsized levels to the random test, which draws them already and checks the exceptions. Repeating them on each arrangement would multiply the work for little gain.

Both tests need the same checks around a request, so I move them from the random loop into `StepCheck`. Its constructor empties the modified range and records the state before, and `Finish` returns the first problem as text, in the same way as `CheckInvariants` and `CompareWithModel`. Returning text also avoids fatal assertions in a function with a result. The conditions stay the same: a refused request must leave an identical dump, the line offset must equal the change in visible lines, and a paragraph whose `BlockLine` changed must lie inside the modified range.

A concrete step shows what `Finish` verifies. With the same four paragraphs and both blocks open, seven lines are visible. Folding the inner block at paragraph 1 leaves one line of it, hides the three lines of paragraph 2, and brings the total to 4, so `fModLinesOffset` must be -3. Folding the outer block instead leaves only the first line of paragraph 0, and the offset must be -6.

In the random test a step that threw has `accepted` still false, so it passes through the refused branch as it does now. The comparison of exception and result stays in the loop, ahead of `Finish`, because only the caller knows them. One detail of the failure output changes: a refused request that altered the list reports the earlier dump in the message and the current one behind it, instead of one string comparison. Both states can still be read.

@@ -1,5 +1,6 @@
 // Collapsible blocks of the paragraph list: nesting, hidden paragraphs and line counts, requests that
-// do not match the blocks, removal, and random operations checked against a plain model of blocks.
+// do not match the blocks, removal, and a plain model of blocks that the list has to agree with: after
+// random operations on several chunk sizes, and after each request on every small arrangement.
 #include "platform/SysUtils.h"
 #include "support/VESupport.h"
 #include "tests/testlib/TextBuilder.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -502,6 +505,38 @@
         return true;
     }
 
+    // The blocks as text, ordered by level and start and not by which neighbour was made first, so
+    // equal arrangements give equal texts. Blocks of one level never overlap.
+    std::string Text() const {
+        std::vector<Interval> sorted = blocks;
+        std::sort(sorted.begin(), sorted.end(), [](const Interval& a, const Interval& b) {
+            return std::tie(a.level, a.start) < std::tie(b.level, b.start);
+        });
+        std::ostringstream out;
+        for (const Interval& b : sorted)
+            out << "level " << b.level << ": " << b.start << ".." << b.stop << (b.collapsed ? " folded; " : "; ");
+        return out.str();
+    }
+    // Loads the list with paragraphs of as many display lines as here and gives it the same blocks.
+    void BuildIn(TParagraphsList& list) const {
+        std::vector<UnicodeString> pars;
+        for (int32_t n : lines) pars.push_back(UnicodeString(size_t(n), u'x'));
+        test::LoadParagraphs(list, pars);
+        for (int32_t i = 0; i < Count(); ++i) {
+            const size_t n = size_t(lines[size_t(i)]);
+            if (n == 1) continue;
+            // One character per line: stops 1, 2, .. n.
+            std::vector<int32_t> stops(n);
+            std::iota(stops.begin(), stops.end(), 1);
+            test::SetLineStops(list, i, stops);
+        }
+        // The stored order has outer blocks first, as the list demands. Folding goes the other way,
+        // so that an outer fold meets inner blocks that are folded already.
+        for (const Interval& b : blocks) list.MakeCollapsibleBlock(b.start, b.stop);
+        for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+            if (b->collapsed) list.CollapseExpandBlock(b->start, b->level, true);
+    }
+
 private:
     std::pair<bool, bool> SetCollapsed(int32_t p, int fromLevel, int toLevel, bool collapse) {
         const std::vector<bool> before = AllHidden();
@@ -527,12 +562,28 @@
         expected << "level " << f.level << " from " << f.startLevel << " to " << f.endLevel;
         for (int k = 1; k <= 33; ++k)
             if ((f.collapsed >> k) & 1) expected << " c" << k;
+        // The marks, the answers of the block predicates, and the outermost collapsed level.
+        expected << (f.startLevel < f.level ? " start" : "") << (f.endLevel < f.level ? " end" : "")
+                 << (f.startsCollapsed ? " folds" : "") << (f.hidden ? " inside" : "");
+        for (int k = 1; k <= TParagraphsList::MaxBlockLevel; ++k)
+            if (f.collapsed & ((uint64_t(2) << k) - 1)) { // any of the bits up to k
+                expected << " outermost c" << k;
+                break;
+            }
         expected << (f.hidden ? " hidden" : "") << " at " << line << " shows " << f.shows;
         std::ostringstream found;
         found << "level " << vesBlockLevel(p.BlockState) << " from " << vesGetParBlockStartLevel(p) << " to "
               << vesGetParBlockEndLevel(p);
         for (int k = 1; k <= 33; ++k)
             if (vesGetParCollapsed(p, k)) found << " c" << k;
+        found << (p.BlockState.Contains(vebStartBlock) ? " start" : "")
+              << (p.BlockState.Contains(vebEndBlock) ? " end" : "")
+              << (vesParStartsCollapsedBlock(p) ? " folds" : "") << (vesParHiddenByBlocks(p) ? " inside" : "");
+        for (int k = 1; k <= TParagraphsList::MaxBlockLevel; ++k)
+            if (ParCollapsedUpTo(p, k)) {
+                found << " outermost c" << k;
+                break;
+            }
         found << (p.ParState.Contains(vepHidden) ? " hidden" : "") << " at " << p.StartLine << " shows "
               << vesParVisibleLineCount(p);
         if (expected.str() != found.str())
@@ -545,15 +596,101 @@
     return {};
 }
 
+// One request to the list, checked from the state before it to the state after it.
+class StepCheck {
+public:
+    // Paragraphs whose block state an accepted request changed; counted by Finish.
+    int changed = 0;
+
+    // Empties the modified range, so that the range and offset checked by Finish belong to this one
+    // request.
+    explicit StepCheck(TParagraphsList& l) : list(l) {
+        ResetModifiedRange(list);
+        before = Dump(list);
+        for (int32_t i = 0; i < list.Count(); ++i) parsBefore.push_back(BlockLine(*list.ParPointers(i)));
+        visibleBefore = list.fVisibleLineCount;
+    }
+    // The first thing wrong after the request, empty when there is none. The model has had the same
+    // request, and accepted tells whether it matched the blocks there.
+    std::string Finish(const BlockModel& model, bool accepted) {
+        if (const std::string broken = list.CheckInvariants(); !broken.empty()) return broken;
+        if (const std::string differs = CompareWithModel(list, model); !differs.empty()) return differs;
+        if (!accepted) {
+            // The dump includes the modified range, which must still be empty.
+            if (Dump(list) != before) return "a refused request changed the list, which was\n" + before;
+            return {};
+        }
+        const int32_t added = list.fVisibleLineCount - visibleBefore;
+        if (list.fModLinesOffset != added)
+            return "line offset " + std::to_string(list.fModLinesOffset) + ", expected " +
+                   std::to_string(added);
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            // BlockLine leaves out the start line, so a paragraph that only moved up or down
+            // counts as unchanged and may lie outside the range.
+            if (BlockLine(*list.ParPointers(i)) == parsBefore[size_t(i)]) continue;
+            ++changed;
+            if (i < list.fModStartPar || i > list.fModStopPar)
+                return "paragraph " + std::to_string(i) + " changed outside the modified range";
+        }
+        return {};
+    }
+
+private:
+    TParagraphsList& list;
+    std::string before;
+    std::vector<std::string> parsBefore;
+    int32_t visibleBefore = 0;
+};
+
+// One request in the two forms that the model and the list take.
+struct BlockRequest {
+    std::string name;
+    // Whether the request matched, and whether paragraphs were hidden or shown.
+    std::function<std::pair<bool, bool>(BlockModel&)> onModel;
+    // The list's result; false for making and removing, which have none.
+    std::function<bool(TParagraphsList&)> onList;
+};
+
+// Every request on paragraphs 0..count-1 with levels 1..deepest, reversed ranges included.
+std::vector<BlockRequest> EveryRequest(int32_t count, int deepest) {
+    std::vector<BlockRequest> all;
+    for (int32_t p = 0; p < count; ++p) {
+        for (int32_t e = 0; e < count; ++e)
+            all.push_back({"make " + std::to_string(p) + ".." + std::to_string(e),
+                           [=](BlockModel& m) { return std::pair(m.Make(p, e), false); },
+                           [=](TParagraphsList& l) { return l.MakeCollapsibleBlock(p, e), false; }});
+        all.push_back({"remove at " + std::to_string(p),
+                       [=](BlockModel& m) { return std::pair(m.Remove(p), false); },
+                       [=](TParagraphsList& l) { return l.RemoveCollapsibleBlock(p), false; }});
+        for (const bool collapse : {false, true}) {
+            const std::string at = (collapse ? "fold " : "unfold ") + std::to_string(p);
+            for (int from = 1; from <= deepest; ++from) {
+                all.push_back({at + " level " + std::to_string(from),
+                               [=](BlockModel& m) { return m.Fold(p, from, collapse); },
+                               [=](TParagraphsList& l) { return l.CollapseExpandBlock(p, from, collapse); }});
+                for (int to = 1; to <= deepest; ++to)
+                    all.push_back(
+                        {at + " levels " + std::to_string(from) + ".." + std::to_string(to),
+                         [=](BlockModel& m) { return m.Par(p, from, to, collapse); },
+                         [=](TParagraphsList& l) { return l.CollapseExpandPar(p, from, to, collapse); }});
+            }
+        }
+    }
+    return all;
+}
+
+// The parameter is the number of paragraphs per chunk.
+class BlocksRandom : public ::testing::TestWithParam<int16_t> {};
+
 } // namespace
 
 // Random making, folding, unfolding and removing, valid or not, on paragraphs of one to three lines:
 // after every step the list agrees with the model and its invariant checker; a request the model
 // rejects leaves the list exactly as it was; a valid one widens the modified range over every
 // paragraph whose state changed and counts the visible lines it added or took away.
-TEST(BlocksRandom, OperationsAgreeWithAModelOfIntervals) {
+TEST_P(BlocksRandom, OperationsAgreeWithAModelOfIntervals) {
     constexpr int32_t count = 24;
-    TParagraphsList list(3);
+    TParagraphsList list(GetParam());
     test::LoadRandomParagraphs(list, count, 9, 17);
     // The fixed seed repeats the same steps on every run, so a step number in a failure can be
     // found again.
@@ -580,13 +717,7 @@
 
     int valid = 0, changed = 0, deepest = 0;
     for (int step = 0; step < 3000; ++step) {
-        // Emptied at each step, so that the range and offset checked below belong to this one
-        // operation.
-        ResetModifiedRange(list);
-        const std::string before = Dump(list);
-        std::vector<std::string> parsBefore;
-        for (int32_t i = 0; i < count; ++i) parsBefore.push_back(BlockLine(*list.ParPointers(i)));
-        const int32_t visibleBefore = list.fVisibleLineCount;
+        StepCheck check(list);
         // Making and removing have no result, so for them both result values stay false and agree.
         bool accepted = false, expectedResult = false, result = false, threw = false;
         std::string op;
@@ -656,25 +787,12 @@
         // never throws; par is drawn for it too but not used, so it is left out here.
         ASSERT_EQ(!inList && op.rfind("make", 0) != 0, threw);
         ASSERT_EQ(expectedResult, result);
-        ASSERT_EQ("", list.CheckInvariants()) << Dump(list);
-        ASSERT_EQ("", CompareWithModel(list, model)) << Dump(list);
-        // Steps that threw end here too. The dump includes the modified range, which must still be
-        // empty.
-        if (!accepted) {
-            ASSERT_EQ(before, Dump(list));
-            continue;
-        }
+        // Steps that threw are checked like refused ones, since accepted is still false.
+        ASSERT_EQ("", check.Finish(model, accepted)) << Dump(list);
+        if (!accepted) continue;
         ++valid;
         for (int32_t i = 0; i < count; ++i) deepest = std::max(deepest, model.At(i).level);
-        ASSERT_EQ(list.fVisibleLineCount - visibleBefore, list.fModLinesOffset);
-        for (int32_t i = 0; i < count; ++i) {
-            // BlockLine leaves out the start line, so a paragraph that only moved up or down
-            // counts as unchanged and may lie outside the range.
-            if (BlockLine(*list.ParPointers(i)) == parsBefore[size_t(i)]) continue;
-            ++changed;
-            ASSERT_LE(list.fModStartPar, i) << "paragraph " << i << " changed outside the modified range";
-            ASSERT_GE(list.fModStopPar, i) << "paragraph " << i << " changed outside the modified range";
-        }
+        changed += check.changed;
     }
     // The mix reached valid requests, real changes and the deepest nesting.
     EXPECT_GT(valid, 500);
@@ -682,6 +800,45 @@
     // nothing.
     EXPECT_GT(changed, 500);
     EXPECT_EQ(TParagraphsList::MaxBlockLevel, deepest);
+}
+
+// The steps are drawn from the seed and the model alone, so every chunk size gets the same ones. The
+// 24 paragraphs fill eight chunks, four chunks, and a part of a single one.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, BlocksRandom,
+                         ::testing::Values(int16_t(3), int16_t(7), TParagraphsList::DefaultParsPerChunk));
+
+// Starts without blocks and follows every accepted request to the arrangement it gives, until no new
+// one of at most three blocks turns up. Each request runs on a list built for it alone, so a failure
+// can be repeated from the two traces.
+TEST(BlocksExhaustive, EveryRequestOnEverySmallArrangementAgreesWithTheModel) {
+    constexpr size_t maxBlocks = 3;
+    BlockModel empty;
+    empty.lines = {2, 1, 3, 1};
+    const std::vector<BlockRequest> requests = EveryRequest(empty.Count(), int(maxBlocks));
+    std::set<std::string> seen{empty.Text()};
+    std::vector<BlockModel> waiting{empty};
+    while (!waiting.empty()) {
+        const BlockModel start = waiting.back();
+        waiting.pop_back();
+        SCOPED_TRACE("blocks: " + start.Text());
+        for (const BlockRequest& r : requests) {
+            SCOPED_TRACE(r.name);
+            BlockModel model = start;
+            // The last of the four paragraphs lies in a second chunk.
+            TParagraphsList list(3);
+            model.BuildIn(list);
+            StepCheck check(list);
+            const auto [accepted, expectedResult] = r.onModel(model);
+            ASSERT_EQ(expectedResult, r.onList(list));
+            ASSERT_EQ("", check.Finish(model, accepted)) << Dump(list);
+            // A fourth block is still checked, but not followed further.
+            if (accepted && model.blocks.size() <= maxBlocks && seen.insert(model.Text()).second)
+                waiting.push_back(model);
+        }
+    }
+    // One block has 6 extents; two that nest, coincide or lie apart have 16, and three have 31. Each
+    // block is folded or not: 1 + 6 * 2 + 16 * 4 + 31 * 8.
+    EXPECT_EQ(325u, seen.size());
 }
 
 TEST(CollapseHandler, InterfaceIsFoundOnTheComponentsThatImplementIt) {
